Listing an archive's members and reading their bytes each do the same preparation separately: switching the thread to UTF-8 names, opening the file as ZIP or RAR with the stored password, and checking whether that worked. The positions passed to a sink refer to the listing, so both operations must see the same entries, yet today only a comment ties the two setups together. That preparation should exist once and serve both operations, and the outcome of a walk should be expressed directly as the listing's state. Results for callers must stay as they are.

ListArchiveMembers and ReadArchiveMembers start in the same way. Each one constructs a TUtf8Names, calls OpenArchive with EFormats::ZipAndRar and ArchivePassword(), tests the pointer, and only then calls ForEachMember. The comment in ListArchiveMembers says why this matters: the archive is opened as for reading, password included, so that both walks see the same entries. That is a real requirement, because the position given to sink.Begin is meant to be an index into the listing. If someone changes the formats or the password in one function and forgets the other, the positions can drift apart, and the compiler does not notice.

The second awkward point is how the outcome is reported. ForEachMember returns a bool that is false only when a header failed, and ListArchiveMembers translates it into TArcListing::TState::InPart. The failed open is handled separately and becomes NotOpened, while Whole is never assigned there and comes from the default of the struct. So three states that belong together are spread over an early return, a bool and a default value.

I therefore let ForEachMember take the path instead of an open archive. It sets up the names, opens the file and walks the headers, and it returns a TArcListing::TState. A null archive gives NotOpened, ARCHIVE_EOF gives Whole, and a header status other than ARCHIVE_OK or ARCHIVE_WARN gives InPart. ListArchiveMembers then assigns the result straight to listing.State, and ReadArchiveMembers ignores it, as it already ignores the bool.

A smaller alternative is a helper that only wraps the OpenArchive call with its fixed arguments. It would remove one repeated expression, but both functions would still have to construct TUtf8Names and test the pointer, and the bool would still need translating. The locale guard also has to stay alive during the whole walk, since names are converted while the headers are read, so the function that walks is the natural owner of the guard. Declaring it before the archive pointer keeps the present order of destruction: the archive is freed first and the locale is restored afterwards.

The reading callback needs the archive handle for archive_read_data, and that handle is now local to ForEachMember. I pass it as the first argument of onMember, as a raw pointer that is valid during the call. The listing callback leaves that parameter unnamed. Capturing it from outside is no longer possible, which is good, because a callback cannot accidentally use an archive other than the one being walked.

Take an archive with two good members followed by a damaged header. At present ForEachMember returns false, whole is false, and the listing holds two members with InPart. With the new lines ForEachMember returns InPart itself, and the listing again holds two members with that state. For a path where OpenArchive returns a null pointer, the present code sets NotOpened and returns early with no members. The new code returns NotOpened before any callback runs, so Members is still empty.

Two details need care. When onMember returns false, the walk ends early and today's result is true. I map that to Whole and say so in the comment, since otherwise a reader might take Whole as proof that all headers were read. The listing callback always returns true, so a listing never gets Whole from an early stop; only a cancelled read does, and its result is dropped. The other detail is that the buffer in ReadArchiveMembers is now allocated before the open is tried, so a file that cannot be opened costs one short-lived allocation of kBlockSize bytes. I accept that, because allocating it lazily inside the callback would only add a condition.

The signatures of both public functions stay the same, so the media module, which forwards to them, and the fuzz program, which calls both on one path, need no change. The tests already compare what a sink receives with what ListArchiveMembers returns, and that is the property to keep pinned. Useful checks are the three states, each with its expected members, and a sink that cancels before the first member and sees no Begin.

@@ -120,23 +120,29 @@
     return TArcItem{name, size};
 }
 
-// Calls onMember(position, item, entry) for each member until it returns false.
-// A header that fails ends the walk: what follows damage cannot be trusted. False
-// only when a header failed.
+// Opens the ZIP or RAR archive, password included, and calls
+// onMember(archive, position, item, entry) for each member until it returns false.
+// Listing and reading both walk through here, so they see the same entries.
+// A header that fails ends the walk as InPart: what follows damage cannot be
+// trusted. A walk that onMember stops counts as Whole.
 template <class TOnMember>
-bool ForEachMember(archive* a, TOnMember&& onMember)
-{
+TArcListing::TState ForEachMember(const std::string& path, TOnMember&& onMember)
+{
+    const TUtf8Names utf8Names;
+    const TArchivePtr a = OpenArchive(path, EFormats::ZipAndRar, ArchivePassword());
+    if (!a)
+        return TArcListing::TState::NotOpened;
     archive_entry* entry = nullptr;
     std::size_t position = 0;
     for (;;) {
-        const int status = archive_read_next_header(a, &entry);
+        const int status = archive_read_next_header(a.get(), &entry);
         if (status == ARCHIVE_EOF)
-            return true;
+            return TArcListing::TState::Whole;
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return false;
-        const std::optional<TArcItem> item = MemberOf(a, entry);
-        if (item && !onMember(position++, *item, entry))
-            return true;
+            return TArcListing::TState::InPart;
+        const std::optional<TArcItem> item = MemberOf(a.get(), entry);
+        if (item && !onMember(a.get(), position++, *item, entry))
+            return TArcListing::TState::Whole;
     }
 }
 
@@ -160,38 +166,25 @@
 
 TArcListing ListArchiveMembers(const std::string& path)
 {
-    const TUtf8Names utf8Names;
     TArcListing listing;
-    // Opened as for reading, password included, so both walks see the same entries.
-    const TArchivePtr a = OpenArchive(path, EFormats::ZipAndRar, ArchivePassword());
-    if (!a) {
-        listing.State = TArcListing::TState::NotOpened;
-        return listing;
-    }
-    const bool whole = ForEachMember(a.get(), [&listing](std::size_t, const TArcItem& item, archive_entry*) {
+    listing.State = ForEachMember(path, [&listing](archive*, std::size_t, const TArcItem& item, archive_entry*) {
         listing.Members.push_back(item);
         return true;
     });
-    if (!whole)
-        listing.State = TArcListing::TState::InPart;
     return listing;
 }
 
 void ReadArchiveMembers(const std::string& path, TMemberSink& sink)
 {
-    const TUtf8Names utf8Names;
-    const TArchivePtr a = OpenArchive(path, EFormats::ZipAndRar, ArchivePassword());
-    if (!a)
-        return;
     std::vector<char> buffer(kBlockSize);
-    ForEachMember(a.get(), [&](std::size_t position, const TArcItem& item, archive_entry* entry) {
+    ForEachMember(path, [&](archive* a, std::size_t position, const TArcItem& item, archive_entry* entry) {
         if (sink.Cancelled())
             return false;
         sink.Begin(position, item);
         std::int64_t delivered = 0;
         la_ssize_t got = 0;
         // archive_read_data fills sparse gaps, so the bytes are the file as stored.
-        while ((got = archive_read_data(a.get(), buffer.data(), buffer.size())) > 0) {
+        while ((got = archive_read_data(a, buffer.data(), buffer.size())) > 0) {
             sink.Data(std::span<const char>(buffer.data(), static_cast<std::size_t>(got)));
             delivered += got;
             if (sink.Cancelled()) {
